The JSON writer relies on unstated internal limits: a caller writes no more than the room it asked for, and a double's digits and exponent have a known shape and range. If later work breaks one of these, the writer emits wrong text with no sign of where it went wrong. Debug builds should stop at the broken assumption and name it. Output and release builds must stay as they are.

The sink hands out a raw pointer from room(n), and the caller later returns its final position through advance(to). Today advance just stores that pointer. Nothing compares it with the n that was asked for, so a step that asks for 64 bytes and writes 70 is accepted like any other. room only calls grow when the space left is below n, so most of the time there is more space than requested, and such a mistake probably shows up much later or not at all.

The number code has the same gap. shortest_decimal looks for the exponent letter at sci_end[-4] and otherwise assumes it stands at sci_end - 5. For 5e-324 the text is "5e-324", so e_at correctly lands on index 1, giving n = 1 and k = -323. If the text ever had a one-digit exponent, for instance "1.5e5", sci_end[-4] would be the point and e_at would land on index 0. The present lines would then compute n as -1 and carry on into write_double. With the new checks, the debug build stops at once because *e_at is '1' and not 'e', while 5e-324 passes and gives the same n and k as before.

I want standard assert for this, not exceptions or a log line. These conditions are mistakes in the writer, not properties of the value being written, so a caller could do nothing useful with an exception. The messages of ser_error are also part of the interface, so I do not want to add or reword any. Assertions vanish under NDEBUG, which matters because room and advance sit on the hot path. For the same reason, the end of the promised room is a member only in debug builds. Comparing against end_ alone would be simpler, but it would miss exactly the overruns that fit in the spare space.

The bounds have to be exact, or valid numbers would trip them. The shortest form of a double has between 1 and 17 digits. With the 0.d1..dn x 10^k layout, the smallest subnormal gives k = -323 and the largest finite double, about 1.8e308, gives k = 309. I check both ranges in write_double, after the digits are chosen, so they hold whichever way the digits were found. room must record the promise after grow, because grow may move the buffer. One limit remains: advance judges the final position, so a block copy that runs past it into unused room is not examined.

Callers of write_compact and write_pretty get the same text, since no check changes a value. A test built without NDEBUG should write 5e-324, -5e-324, the largest finite double, a 17-digit value such as 0.30000000000000004 and a short one such as 0.5, and compare the exact text. That pins down both ends of the ranges and would expose a bound set too tight.

@@ -3,6 +3,7 @@
 #include "json/errors.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,12 +38,21 @@
   sink &operator=(const sink &) = delete;
 
   // Room for n more bytes at the returned position; advance() past them.
+  // Debug builds check that advance() stays within the n asked for, not
+  // merely within the string, which is often longer.
   char *room(std::size_t n) {
     if (static_cast<std::size_t>(end_ - p_) < n)
       grow(n);
+#ifndef NDEBUG
+    promised_ = p_ + n;
+#endif
     return p_;
   }
-  void advance(char *to) { p_ = to; }
+  void advance(char *to) {
+    assert(to >= p_ && "sink: advance() moves backwards");
+    assert(to <= promised_ && "sink: more written than room() was asked for");
+    p_ = to;
+  }
   void put(char c) { *room(1) = c, ++p_; }
   void put(const char *s, std::size_t n) {
     std::memcpy(room(n), s, n);
@@ -63,6 +73,9 @@
   std::string &out_;
   char *p_;
   char *end_;
+#ifndef NDEBUG
+  char *promised_ = nullptr; // end of the room last asked for
+#endif
 };
 
 // A stack that holds its first levels in place: most documents are shallow
@@ -230,6 +243,9 @@
   // sci: d[.ddd]e(+|-)dd[d], at most 17 digits. The digits after the
   // point are copied as one fixed block; what follows them is not counted.
   const char *e_at = sci_end[-4] == 'e' ? sci_end - 4 : sci_end - 5;
+  assert(*e_at == 'e' && "to_chars: exponent is not two or three digits");
+  assert((e_at[1] == '-' || e_at[1] == '+') && "to_chars: exponent has no sign");
+  assert((sci[1] == '.' || e_at == sci + 1) && "to_chars: not one digit before the point");
   out.digits[0] = sci[0];
   std::memcpy(out.digits + 1, sci + 2, 16);
   out.n = sci[1] == '.' ? static_cast<int>(e_at - sci) - 1 : 1;
@@ -269,6 +285,10 @@
   }
   const char *digits = f.digits;
   const int n = f.n, k = f.k;
+  // The layouts below and their room rest on these ranges: 5e-324 has the
+  // least k, the largest finite double the greatest.
+  assert(n >= 1 && n <= 17 && "write_double: digit count out of range");
+  assert(k >= -323 && k <= 309 && "write_double: exponent out of range");
   // Digits are copied in fixed blocks of 16 that may run past the ones
   // wanted, into room that is written over next or left unused.
   char *o = out.room(64);
